The tests for aFile_OpenRegular cover only part of what its header promises about refusals. They never check the error left in errno, a file or directory whose permissions refuse access, a socket, a null path, a link whose target is missing, or a FIFO reached through a link. The one FIFO case has no writer, so it cannot show that a refused open leaves waiting bytes unread. Please cover these refusals, and keep every check that exists today. Callers depend on these results to tell a missing file from a forbidden or unsuitable one.

The header makes a detailed promise about aFile_OpenRegular. Each kind of failure has its own result code, the output pointer is null after a failure, and errno holds the system's error where there was one. It also promises that whatever was opened is examined before anything is read from it. The table in OpenRegularOpensOnlyRegularFiles checks the result code and the null pointer for ten combinations of path and followLinks. The other promises have no check in that test.

The largest gap is errno. The loop calls aFile_OpenRegular inside EXPECT_EQ, and then looks at opened and nothing else. An implementation that frees its record or closes a descriptor on the failure path could overwrite errno, and the loop would still pass. A caller that prints the system's message after a failure would then print the wrong one.

The second gap is permissions. PermissionDenied checks that aFile_Open returns null for a file at mode 0, and that aFile_Delete gives aErrPermission in a directory at 0555. It does not call aFile_OpenRegular at all. Unlike aFile_Open, that function returns a result code, so here a test can tell refused access from a missing file. If the function reported aErrIO for a locked file, neither of these two tests would notice.

The third gap is in the kinds of path. The header lists a socket among the things refused with aErrMode, but the table holds only a FIFO, a directory, a device and a refused link. A socket deserves its own row because the system treats it differently: on Linux, open itself fails on a socket node, whereas a FIFO opens without trouble in non-blocking mode. The two refusals therefore probably take different branches inside the function, and a passing FIFO row says little about the socket.

Links need two more situations. A link whose target is missing should give aErrNotFound when links are followed, because nothing is there. With followLinks false it should give aErrMode, because the link itself is what is refused. A link to a FIFO that is followed should still give aErrMode, since following a link must not let the caller past the type check. The present rows use one link, and its target is a regular file, so they cannot separate these outcomes.

I want every refusal checked in the same way, so I put the check into a static fixture helper, expectRefused. It sets the pointer to the same never-dereferenced non-null value that the loop uses now, clears errno, makes the call, and copies errno before any expectation runs. The copy matters because a failing expectation prints its message, and printing can change errno. The helper takes a const char* rather than a std::string, so that it can also pass a null path.

The alternative is to extend the loop alone and repeat the same lines in PermissionDenied. That would leave the errno handling in several places, and the order of the copy and the expectations is easy to get wrong in one of them. Moving the permission cases into the table does not work either. They need chmod calls between the opens, and they have to be skipped for root, while the other rows should run for everybody.

Not every refusal has one obvious system error. When /dev/null is refused, the open itself probably succeeds and the type check does the refusing, so there may be no system error at all. For a refused link or a socket, the header does not say which value to expect. The table therefore gets a systemError column in which 0 means that errno is not compared. I fill it in only where the cause is clear: ENOENT for a missing name and for the followed link with a missing target, and ENOTDIR for "file/below", which treats a regular file as a directory.

Take path("missing") as an example. Under the present lines the test expects aErrNotFound and a null pointer, and it would accept any errno, including 0. Under the new lines it expects the same two things and also ENOENT. For path("dangling") there is no expectation today. The new rows expect aErrNotFound with ENOENT when followLinks is true, and aErrMode when it is false.

In PermissionDenied, the file at mode 0 must give aErrPermission with EACCES. I also add a case for a directory without search permission. With the directory at mode 0, the system refuses before it looks the name up, so even a missing name must come back as aErrPermission and not as aErrNotFound. That is the distinction a caller needs before deciding to create a file. This step goes before the existing chmod to 0555, so the aFile_Delete check still runs under the mode it was written for, and the directory still ends the test at 0555.

The FIFO in the table has no writer, which is the right setup for showing that the open does not wait. It cannot show that nothing is read, because there is nothing in it to read. A second test opens a reader without blocking and then a writer, and puts "hi" into the FIFO. It expects aErrMode for both values of followLinks and then reads from its own descriptor. Both bytes must still be there. If the function consumed even one byte before checking the type, that read would return fewer than 2.

The order of the opens in that test matters. A blocking open for writing waits until a reader exists, so the reader has to come first, with O_NONBLOCK. Once it is open, the writer's open returns at once, and the later read cannot hang either: if the bytes were gone, the non-blocking descriptor would return an error instead of waiting.

The socket node is made by binding a Unix domain socket inside the test's own directory. The node stays after the descriptor is closed, so the descriptor can be closed straight away. The address has a fixed-size sun_path, so the test first asserts that the path fits with room for the terminator. The setup needs the socket headers, the FIFO test needs fcntl.h for open, and errno needs cerrno. The comment above the table also has to change, since it should now mention the socket and links with a missing target.

No existing expectation is lost. Each of the ten present rows keeps its path, flag and result, and refused rows still check that the pointer is cleared, now through the helper. The successful rows still read "content", still expect aErrMode from aFile_Write, and still close the file. The null output pointer keeps its own check, and next to it goes the null path, which must give aErrParam and clear the pointer. All the new expectations come from the header's wording or from standard system errors, so they should hold for the library as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -11,7 +12,10 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -54,6 +58,24 @@
     {
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // Checks one refusal by aFile_OpenRegular. opened starts as a non-null value that is never
+    // dereferenced, so the call is shown to write nullptr into it. errno is copied before any
+    // expectation runs, because printing a failure may change it. A systemError of 0 means that
+    // no particular system error is promised, so errno is not compared.
+    static void expectRefused(const char* file, bool followLinks, aErr expected, int systemError)
+    {
+        SCOPED_TRACE(testing::Message() << (file != nullptr ? file : "null") << " followLinks " << followLinks);
+        aFile* opened = reinterpret_cast<aFile*>(1);
+        errno = 0;
+        const aErr result = aFile_OpenRegular(file, followLinks, &opened);
+        const int left = errno;
+        EXPECT_EQ(result, expected);
+        EXPECT_EQ(opened, nullptr);
+        if (systemError != 0) {
+            EXPECT_EQ(left, systemError);
+        }
     }
 
     std::string directory;
@@ -565,6 +587,11 @@
     ASSERT_EQ(chmod(locked.c_str(), 0), 0);
     EXPECT_EQ(aFile_Open(locked.c_str(), aFILE_MODE_READ), nullptr);
     EXPECT_EQ(aFile_Open(locked.c_str(), aFILE_MODE_APPEND), nullptr);
+    expectRefused(locked.c_str(), true, aErrPermission, EACCES);
+    // Without search permission on the directory the system refuses before it looks the name up, so
+    // even a missing name is reported as refused access and not as aErrNotFound.
+    ASSERT_EQ(chmod(directory.c_str(), 0), 0);
+    expectRefused(path("missing").c_str(), true, aErrPermission, EACCES);
     ASSERT_EQ(chmod(directory.c_str(), 0555), 0);
     EXPECT_EQ(aFile_Delete(locked.c_str()), aErrPermission);
     EXPECT_TRUE(aFile_Exists(locked.c_str()));
@@ -578,36 +605,52 @@
     // that the type is refused rather than waited on.
     ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
     std::filesystem::create_symlink(file, path("link"));
-    // With followLinks false, a symlink is refused with aErrMode, as are a FIFO, a directory and a
-    // device. A path that treats a regular file as a directory ("file/below") maps to
+    std::filesystem::create_symlink(path("missing"), path("dangling"));
+    std::filesystem::create_symlink(path("fifo"), path("fifo-link"));
+    // Binding creates a socket node, which stays in the directory after the descriptor is closed.
+    const std::string node = path("socket");
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(node.size(), sizeof address.sun_path);
+    node.copy(address.sun_path, node.size());
+    const int descriptor = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(descriptor, 0);
+    ASSERT_EQ(bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    close(descriptor);
+    // With followLinks false, a symlink is refused with aErrMode whether or not its target exists.
+    // A FIFO, even behind a followed link, a socket, a directory and a device are refused with
+    // aErrMode too. A path that treats a regular file as a directory ("file/below") maps to
     // aErrNotFound. Empty and over-long paths give aErrParam here, not aErrFileNameLength as
     // Delete does.
     const struct {
         std::string path;
         bool followLinks;
         aErr result;
+        int systemError;
     } cases[] = {
-        {file, false, aErrNone},
-        {path("link"), true, aErrNone},
-        {path("link"), false, aErrMode},
-        {path("fifo"), true, aErrMode},
-        {directory, true, aErrMode},
-        {"/dev/null", true, aErrMode},
-        {path("missing"), true, aErrNotFound},
-        {path("file/below"), true, aErrNotFound},
-        {"", true, aErrParam},
-        {std::string(aFILE_MAX_PATH + 1, 'a'), true, aErrParam},
+        {file, false, aErrNone, 0},
+        {path("link"), true, aErrNone, 0},
+        {path("link"), false, aErrMode, 0},
+        {path("dangling"), true, aErrNotFound, ENOENT},
+        {path("dangling"), false, aErrMode, 0},
+        {path("fifo"), true, aErrMode, 0},
+        {path("fifo-link"), true, aErrMode, 0},
+        {node, true, aErrMode, 0},
+        {directory, true, aErrMode, 0},
+        {"/dev/null", true, aErrMode, 0},
+        {path("missing"), true, aErrNotFound, ENOENT},
+        {path("file/below"), true, aErrNotFound, ENOTDIR},
+        {"", true, aErrParam, 0},
+        {std::string(aFILE_MAX_PATH + 1, 'a'), true, aErrParam, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        // opened starts as a non-null value that is never dereferenced, so a failing call is shown
-        // to write nullptr into it.
-        aFile* opened = reinterpret_cast<aFile*>(1);
-        EXPECT_EQ(aFile_OpenRegular(c.path.c_str(), c.followLinks, &opened), c.result);
         if (c.result != aErrNone) {
-            EXPECT_EQ(opened, nullptr);
+            expectRefused(c.path.c_str(), c.followLinks, c.result, c.systemError);
             continue;
         }
+        aFile* opened = nullptr;
+        EXPECT_EQ(aFile_OpenRegular(c.path.c_str(), c.followLinks, &opened), aErrNone);
         uint8_t buffer[16];
         size_t count = 0;
         EXPECT_EQ(aFile_Read(opened, buffer, sizeof buffer, &count), aErrNone);
@@ -617,6 +660,29 @@
     }
     // A null output pointer is refused with aErrParam.
     EXPECT_EQ(aFile_OpenRegular(file.c_str(), true, nullptr), aErrParam);
+    // So is a null path, and the output pointer is cleared.
+    expectRefused(nullptr, true, aErrParam, 0);
+}
+
+// The type is examined before anything is read: a FIFO with a writer and two waiting bytes is
+// refused, and both bytes are still there for its real reader.
+TEST_F(AFile, OpenRegularLeavesTheBytesOfAFIFOUnread)
+{
+    const std::string name = path("fifo");
+    ASSERT_EQ(mkfifo(name.c_str(), 0600), 0);
+    // The reader comes first and does not block, because opening for writing waits for a reader.
+    const int reader = open(name.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const int writer = open(name.c_str(), O_WRONLY);
+    ASSERT_GE(writer, 0);
+    ASSERT_EQ(write(writer, "hi", 2), 2);
+    expectRefused(name.c_str(), true, aErrMode, 0);
+    expectRefused(name.c_str(), false, aErrMode, 0);
+    char waiting[8];
+    ASSERT_EQ(read(reader, waiting, sizeof waiting), 2);
+    EXPECT_EQ(std::string(waiting, 2), "hi");
+    close(writer);
+    close(reader);
 }
 
 } // namespace
